The GSettings tests look at only part of the background that they check. The parameterised cases never read the dark picture that GNOME holds. The cases about a refused picture compare two keys, although one name promises that everything is kept and a comment says that nothing at all changes. A stale dark picture, or a refused change that still alters some other key, would pass unnoticed.

Wanted: each case that reads the background back checks every key that holds the picture, a refusal leaves the entire schema as it was, and changing the tiling alone is covered too. The present expectations stay.

These tests make the real wallpaper call and read the result back with the gsettings tool. The weakness is in what they read. `SetsThePictureUriAndTiling` asks for `picture-uri` and `picture-options` and stops there. The GNOME schema also has `picture-uri-dark`, which the desktop shows when the user prefers the dark style. That key is read only in `GnomeSetsTheDarkPictureToo`, after a single change, with one desktop name and the tiling off.

The gap matters because the dark key can go wrong separately. If the program wrote it on the first change and forgot it on the second, the parameterised test would still pass: after `sea.bmp` is applied, it compares only `picture-uri` and `picture-options`. A user with the dark style would keep seeing the old picture. The `Budgie:GNOME` row uses the same schema, yet nothing checks the dark key there.

The refusal cases have the same problem in a stronger form. `KeepsEverythingForAFileThatIsNoPicture` says "everything", and the comment in `MateLeavesANameItCannotHoldAlone` says that nothing at all changes. Both tests then compare one picture key and `picture-options`. The first one also makes two bad requests in a row and checks once at the end, so a failure does not tell whether the text file or the missing file caused it.

I see one cause behind this: a `Schema` holds only the desktop name and the schema id, so each test has to spell out the keys that it remembers. I want the list of picture keys to be part of the description of the desktop. GNOME and Budgie get `picture-uri` and `picture-uri-dark`, Cinnamon gets `picture-uri`, and MATE gets `picture-filename`. A test then states the expected value once, and the check covers each key in the list.

With a third member, the short form `{"GNOME", "org.gnome.desktop.background"}` would leave the key list empty, and a loop over an empty list checks nothing. I therefore define the four desktops once as constants and use them in every `UseDesktop` call and in the instantiation. This also removes the repeated schema ids. The order of the parameters stays GNOME, Budgie, Cinnamon, so the numbered names of the parameterised tests do not move.

I consider asking gsettings whether the schema has a dark key and checking it only then. That would let the check vanish silently if the key were misspelt or missing. `GnomeSetsTheDarkPictureToo` already demands the key without any condition, so an explicit list asks nothing new of the installed schema.

For Budgie I rely on how the session is recognised. The `Desktop` enumeration has no entry for Budgie, and its `Gnome` entry is described as covering the desktops that keep GNOME's background keys. `Budgie:GNOME` therefore ends up as `Gnome`, and the setter probably writes the same keys for both. For Cinnamon I list only the key that is tested today, because I have no ground to expect another.

Refusals need a different kind of check. Naming more keys would only move the blind spot, since a colour or shading key could still change. `gsettings list-recursively` prints each key of a schema with its value, so I take that text before the request and compare it with the text afterwards. The order of the lines comes from the installed schema and is probably the same in both runs, because the schema does not change between them.

One trap is that two failed listings would compare as equal. `RunForOutput` returns an empty optional on failure, so the helper first asserts that the listing before the request has a value. If only the second listing fails, the comparison with a real value fails as well.

Take a folder `/tmp/x` and the GNOME row. `sea.bmp` is applied tiled, so both picture keys should hold `'file:///tmp/x/pictures/sea.bmp'` and the options `'wallpaper'`. Suppose that a request for `notes.bmp` wrongly wrote the dark key. The present lines compare `picture-uri` with its saved value and `picture-options` with `'wallpaper'`, and both match, so the test passes. Under the new lines the listing differs in the `picture-uri-dark` line, and the test fails with the path of `notes.bmp` in its message. The missing file gets its own comparison.

I also keep the positive checks around the refusals. The expected URI is now written out instead of being read from the store with `Get`, so a wrong value after the first change is no longer accepted as the baseline. The same state is checked again at the end, which preserves the two old comparisons. The refused requests ask for no tiling while the store holds `'wallpaper'`, so a tiling value that slips through is visible.

A change of the tiling alone is a natural companion. The present tests always change the picture and the tiling together, so they cannot tell whether the options follow when the path is the same. After `sea.bmp` is shown with `'centered'`, I apply it again with tiling and expect the same URI with `'wallpaper'`. MATE gets the same step with `back\slash.bmp`, whose printed form is `back\\slash.bmp`. The setter promises to act on each request unless a newer one replaces it, and the fixture waits after each call, so this should hold with the program as it stands.

The remaining cases need little. `GnomeEncodesBytesThatAreNotUtf8` applies its picture tiled but never looks at the tiling, so it now expects `'wallpaper'` and the `%E9` form in both picture keys. `GnomeSetsTheDarkPictureToo` keeps its explicit comparisons, because it names the key directly and does not depend on the list being right. The dconf case is about the message on standard error, so only its way of naming the desktop changes.

Because the comparisons move into helpers, a failure is reported at the helper's line and not at the test's. I add the schema id and the key to the message for that reason, and the requested path for refusals. I limit the comparison of the full listing to refusals: after a successful change the program may have good reason to write other keys, and nothing here says that it must not.

@@ -2,7 +2,8 @@
 // installed schemas, on the keyfile backend in the test's own folder; the
 // values are read back with the gsettings tool. GLib keeps its settings
 // store for the life of a process, so each test runs in a process of its
-// own (as CTest runs them), each with its own folder.
+// own (as CTest runs them), each with its own folder. A change is checked in
+// every key that holds the picture, a refused one against the whole schema.
 #include "platform/desktop_fixture.h"
 
 namespace wallturn::test {
@@ -11,7 +12,13 @@
 struct Schema {
     const char* desktop; // XDG_CURRENT_DESKTOP
     const char* id;
+    std::vector<std::string> pictureKeys; // every key that holds the picture
 };
+
+const Schema Gnome{"GNOME", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}};
+const Schema Budgie{"Budgie:GNOME", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}};
+const Schema Cinnamon{"X-Cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}};
+const Schema Mate{"MATE", "org.mate.background", {"picture-filename"}};
 
 bool SchemaInstalled(const std::string& id)
 {
@@ -25,14 +32,14 @@
     {
         if (FindProgram("gsettings").empty()) GTEST_SKIP() << "gsettings is not installed (libglib2.0-bin)";
         if (!SchemaInstalled(schema.id)) GTEST_SKIP() << "the schema " << schema.id << " is not installed";
-        schema_ = schema.id;
+        schema_ = schema;
         environment.Set("XDG_CURRENT_DESKTOP", schema.desktop);
     }
 
     // The key's value as gsettings prints it (GVariant text).
     std::string Get(const std::string& key) const
     {
-        std::string value = RunForOutput({"gsettings", "get", schema_, key}).value_or("<gsettings failed>");
+        std::string value = RunForOutput({"gsettings", "get", schema_.id, key}).value_or("<gsettings failed>");
         if (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
@@ -41,7 +48,33 @@
     // temporary folder has no character that needs encoding.
     std::string PictureFolderUri() const { return "file://" + (temp.Path() / "pictures").string(); }
 
-    std::string schema_;
+    // Every key that holds the picture shows `picture`, and the layout is
+    // `options`; both as gsettings prints them.
+    void ExpectBackground(const std::string& picture, const std::string& options) const
+    {
+        for (const std::string& key : schema_.pictureKeys)
+            EXPECT_EQ(Get(key), picture) << schema_.id << " " << key;
+        EXPECT_EQ(Get("picture-options"), options) << schema_.id;
+    }
+
+    // The whole schema, one line for each key with its value; nothing when
+    // gsettings fails.
+    std::optional<std::string> AllValues() const
+    {
+        return RunForOutput({"gsettings", "list-recursively", schema_.id});
+    }
+
+    // Asks for a change that must be refused: afterwards no key of the
+    // schema may differ, not even one that no test names.
+    void ExpectNothingChanges(const std::string& path, bool tiled)
+    {
+        const std::optional<std::string> before = AllValues();
+        ASSERT_TRUE(before.has_value()) << "gsettings cannot list " << schema_.id;
+        Apply(path, tiled);
+        EXPECT_EQ(AllValues(), before) << "after asking for " << path;
+    }
+
+    Schema schema_{};
 };
 
 // A name with quotes, blanks, '%', '#' and non-ASCII bytes.
@@ -54,15 +87,17 @@
 {
     UseDesktop(GetParam());
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string uri = "'" + PictureFolderUri() + "/" + AwkwardNameEncoded + "'";
+    const std::string sea = "'" + PictureFolderUri() + "/sea.bmp'";
 
     Apply(Picture(AwkwardName), true);
-    EXPECT_EQ(Get("picture-uri"), uri);
-    EXPECT_EQ(Get("picture-options"), "'wallpaper'");
+    ExpectBackground("'" + PictureFolderUri() + "/" + AwkwardNameEncoded + "'", "'wallpaper'");
 
     Apply(Picture("sea.bmp"), false);
-    EXPECT_EQ(Get("picture-uri"), "'" + PictureFolderUri() + "/sea.bmp'");
-    EXPECT_EQ(Get("picture-options"), "'centered'");
+    ExpectBackground(sea, "'centered'");
+
+    // The tiling alone changes; the picture stays.
+    Apply(Picture("sea.bmp"), true);
+    ExpectBackground(sea, "'wallpaper'");
 }
 
 TEST_P(GnomeLikeTest, KeepsEverythingForAFileThatIsNoPicture)
@@ -70,24 +105,22 @@
     UseDesktop(GetParam());
     if (IsSkipped() || HasFatalFailure()) return;
     Apply(Picture("sea.bmp"), true);
-    const std::string uri = Get("picture-uri");
+    const std::string sea = "'" + PictureFolderUri() + "/sea.bmp'";
+    ExpectBackground(sea, "'wallpaper'");
 
     const std::filesystem::path text = temp.Path() / "pictures" / "notes.bmp";
     temp.Write("pictures/notes.bmp", "no picture here");
-    Apply(text.string(), false);
-    Apply((temp.Path() / "pictures" / "missing.bmp").string(), false);
-    EXPECT_EQ(Get("picture-uri"), uri);
-    EXPECT_EQ(Get("picture-options"), "'wallpaper'");
+    ExpectNothingChanges(text.string(), false);
+    ExpectNothingChanges((temp.Path() / "pictures" / "missing.bmp").string(), false);
+    ExpectBackground(sea, "'wallpaper'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GnomeLikeTest,
-                         testing::Values(Schema{"GNOME", "org.gnome.desktop.background"},
-                                         Schema{"Budgie:GNOME", "org.gnome.desktop.background"},
-                                         Schema{"X-Cinnamon", "org.cinnamon.desktop.background"}));
+                         testing::Values(Gnome, Budgie, Cinnamon));
 
 TEST_F(GSettingsTest, GnomeSetsTheDarkPictureToo)
 {
-    UseDesktop({"GNOME", "org.gnome.desktop.background"});
+    UseDesktop(Gnome);
     if (IsSkipped() || HasFatalFailure()) return;
     Apply(Picture(AwkwardName), false);
     EXPECT_EQ(Get("picture-uri-dark"), "'" + PictureFolderUri() + "/" + AwkwardNameEncoded + "'");
@@ -96,38 +129,42 @@
 
 TEST_F(GSettingsTest, GnomeEncodesBytesThatAreNotUtf8)
 {
-    UseDesktop({"GNOME", "org.gnome.desktop.background"});
+    UseDesktop(Gnome);
     if (IsSkipped() || HasFatalFailure()) return;
     Apply(Picture("latin1 caf\xE9.bmp"), true);
-    EXPECT_EQ(Get("picture-uri"), "'" + PictureFolderUri() + "/latin1%20caf%E9.bmp'");
+    ExpectBackground("'" + PictureFolderUri() + "/latin1%20caf%E9.bmp'", "'wallpaper'");
 }
 
 TEST_F(GSettingsTest, MateSetsThePlainPathAndTiling)
 {
-    UseDesktop({"MATE", "org.mate.background"});
+    UseDesktop(Mate);
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string folder = (temp.Path() / "pictures").string();
 
     Apply(Picture(AwkwardName), true);
     // gsettings prints the string in GVariant text, double-quoted as it
     // holds a single quote.
-    EXPECT_EQ(Get("picture-filename"), "\"" + folder + "/it's \\\"q\\\" 50% #1 caf\xC3\xA9.bmp\"");
-    EXPECT_EQ(Get("picture-options"), "'wallpaper'");
+    ExpectBackground("\"" + folder + "/it's \\\"q\\\" 50% #1 caf\xC3\xA9.bmp\"", "'wallpaper'");
 
+    const std::string backslash = "'" + folder + "/back\\\\slash.bmp'";
     Apply(Picture("back\\slash.bmp"), false);
-    EXPECT_EQ(Get("picture-filename"), "'" + folder + "/back\\\\slash.bmp'");
-    EXPECT_EQ(Get("picture-options"), "'centered'");
+    ExpectBackground(backslash, "'centered'");
+
+    // The tiling alone changes; the picture stays.
+    Apply(Picture("back\\slash.bmp"), true);
+    ExpectBackground(backslash, "'wallpaper'");
 }
 
 TEST_F(GSettingsTest, MateLeavesANameItCannotHoldAlone)
 {
-    UseDesktop({"MATE", "org.mate.background"});
+    UseDesktop(Mate);
     if (IsSkipped() || HasFatalFailure()) return;
+    const std::string sea = "'" + (temp.Path() / "pictures" / "sea.bmp").string() + "'";
     Apply(Picture("sea.bmp"), true);
+    ExpectBackground(sea, "'wallpaper'");
     // A GSettings string holds UTF-8 only; nothing at all changes.
-    Apply(Picture("latin1 caf\xE9.bmp"), false);
-    EXPECT_EQ(Get("picture-filename"), "'" + (temp.Path() / "pictures" / "sea.bmp").string() + "'");
-    EXPECT_EQ(Get("picture-options"), "'wallpaper'");
+    ExpectNothingChanges(Picture("latin1 caf\xE9.bmp"), false);
+    ExpectBackground(sea, "'wallpaper'");
 }
 
 } // namespace
@@ -141,7 +178,7 @@
 // to make a bus.
 TEST_F(GSettingsTest, DconfWithoutABusIsTold)
 {
-    UseDesktop({"GNOME", "org.gnome.desktop.background"});
+    UseDesktop(Gnome);
     if (IsSkipped() || HasFatalFailure()) return;
     if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/gio/modules/libdconfsettings.so"))
         GTEST_SKIP() << "dconf's settings store is not installed (dconf-gsettings-backend)";
